With Windows rules, path_join leaves some "." and ".." parts unresolved. Both "/" and "\" separate parts there, yet "..\b" joined onto "C:/a/" gives "C:/a/..\b". Joining "../x" onto "//server/" keeps the ".." as if it were the share's name. Such results no longer name the folder the user meant in a normal form.

A relative path joined with Windows rules should have its dot parts resolved with either separator and come back with slashes. A share's name should be the first real name after the server, and ".." must never drop it. POSIX results stay as they are.

path_join concatenates folder and path, asks path_root_len for the root of the whole text, and then rewrites the parts in place from base on. Under PATH_WINDOWS, two things in that sequence go wrong, and both leave a "." or ".." in a result that should have none.

The first is the separator. is_path_separator accepts "\" for PATH_WINDOWS, and path_root_len relies on it, but the loop in path_join ends a part only at '/', and trailing_slash looks only for '/'. With folder "C:/a/" and path "..\b", the parts after the root are "a" and "..\b". The second has four characters, so it does not match the ".." test, and the result is "C:/a/..\b". Likewise, "b\" is not recognised as ending in a separator.

The second is the root. It is measured on the joined text before any dot part is resolved, and for a share path_root_len takes whatever name follows the server. For "//server/" joined with "../x", the root becomes "//server/..", so the ".." is protected as a share name and comes back as "//server/../x". A "." in the same position is kept in the same way. It gets worse with "../share/../x": the bogus root "//server/.." stays, the real share is then dropped by the second "..", and the result is "//server/../x".

For the separators, I turn every separator in the joined block into '/' before anything else looks at it. The block belongs to this call, and is_path_separator with the given style already decides what counts, so for PATH_POSIX the loop only writes '/' over '/', and a backslash in a name survives. The alternative is to test both characters throughout the loop, but then a folder such as "C:\a\" would return a mix of both separators, because its root would keep its backslash. The program keeps paths with slashes internally, so returning slashes is the right form. For trailing_slash I still read the last byte of path itself, now through is_path_separator.

For the share, I considered taking the root from folder alone. That would let "//server/" joined with "share/../x" lose the share, whereas today the share is part of the root there and survives. Making path_root_len refuse dot names is not enough either, because the share would still be unprotected once it turned up after a "..". What is really needed is to decide the share while the parts are being resolved: the root starts as "//server/", and the first name that is actually kept completes it. From that moment base moves past that name, so the existing ".." branch, which never goes below base, cannot remove it.

That needs the length of the "//server" prefix on its own. path_root_len already finds it on the way to the share, so I move that step into a small static helper, share_server_len, and the scan to the next separator into another, name_end. path_root_len then uses both and returns the same values: 2 when no server name follows the two separators, the whole length when only the server is there, and otherwise the end of the name after it. The part loop in path_join uses name_end as well.

root_len keeps its role in the final trim, but for a share it now means the "//server/" prefix. For "//server/share/" joined with "..", the loop writes the share and its slash, so out is 15 and base becomes 15. The ".." does nothing, and because 15 is greater than the root_len of 9, the slash goes and the result is "//server/share", as today. For "//server/" joined with ".", nothing is written, out equals root_len, and the result is "//server/" instead of "//server/.". The old step that moved base over a slash after the root served only shares, so it has no more work to do.

With the new rules, "C:/a/" joined with "..\b" becomes "C:/a/../b" in the block and resolves to "C:/b". "//server/" joined with "../share/../x" skips the first "..", keeps "share" and moves base behind it, ignores the second "..", and ends as "//server/share/x".

One neighbouring case changes too. In "//server//share/" joined with "../x", the empty part after the server used to end the root early, so ".." removed the share and left "//server/x". Now the first real name is the share, and the result is "//server/share/x". The rewriting stays safe in place, since out still never passes in. An absolute path is still returned as a copy before any of this, backslashes included.

Tests should pin these joins under PATH_WINDOWS, plus a trailing "\" coming back as "/", and "..\b" staying a plain name under PATH_POSIX. The existing path_root_len expectations for both styles should hold unchanged, and they guard the shared helpers.

@@ -8,6 +8,21 @@
 static bool starts_with_drive(Str p, PathStyle style) {
     if (p.len < 2 || !is_drive_letter(p.data[0]) || p.data[1] != ':') return false;
     return style == PATH_WINDOWS || p.len == 2 || p.data[2] == '/';
+}
+
+// Where the name that starts at i ends: at the next separator, or with p.
+static u64 name_end(Str p, u64 i, PathStyle style) {
+    while (i < p.len && !is_path_separator(p.data[i], style)) i++;
+    return i;
+}
+
+// Bytes of the "//server" a share starts with; 0 when p is not on a share,
+// which only Windows has.
+static u64 share_server_len(Str p, PathStyle style) {
+    if (style != PATH_WINDOWS || p.len < 3) return 0;
+    if (!is_path_separator(p.data[0], style) || !is_path_separator(p.data[1], style)) return 0;
+    if (is_path_separator(p.data[2], style)) return 0;
+    return name_end(p, 2, style);
 }
 
 bool path_is_absolute(Str p, PathStyle style) {
@@ -25,14 +40,10 @@
     // Two slashes: POSIX leaves their meaning to the system (three or more
     // are one); on Windows they start a share, when a server name follows.
     if (style == PATH_POSIX) return n == 2 || s[2] != '/' ? 2 : 1;
-    if (n == 2 || is_path_separator(s[2], style)) return 2;
+    u64 server_len = share_server_len(p, style);
+    if (server_len == 0) return 2;
     // A share: "//server/share", as much of it as there is.
-    u64 i = 2;
-    while (i < n && !is_path_separator(s[i], style)) i++;
-    if (i == n) return i;
-    i++;
-    while (i < n && !is_path_separator(s[i], style)) i++;
-    return i;
+    return server_len == n ? n : name_end(p, server_len + 1, style);
 }
 
 Str path_trim_slashes(Str p, PathStyle style) {
@@ -87,18 +98,22 @@
     if (!whole.data) return whole;
     char *s = (char *)whole.data;
     u64 n = whole.len;
-    u64 root_len = path_root_len(whole, style);
-    // Parts are written from base on: after the root, and after the slash
-    // that follows a root without one of its own ("//server/share/").
+    // Only slashes from here on: on Windows a "\" separates parts as well.
+    for (u64 i = 0; i < n; i++)
+        if (is_path_separator(s[i], style)) s[i] = '/';
+    // Parts are written from base on, and ".." never goes below it. The name
+    // of a share may come after "." and ".." parts ("//server/../share"), so
+    // its root starts as "//server/" and the first name kept completes it.
+    u64 server_len = share_server_len(whole, style);
+    bool share_missing = server_len > 0 && server_len < n;
+    u64 root_len = share_missing ? server_len + 1 : path_root_len(whole, style);
     u64 base = root_len;
-    if (base > 0 && base < n && s[base] == '/' && !is_path_separator(s[base - 1], style)) base++;
-    bool trailing_slash = path.len && path.data[path.len - 1] == '/';
+    bool trailing_slash = path.len && is_path_separator(path.data[path.len - 1], style);
     // Rewrites in place; out never passes in. Every kept part is followed
     // by a slash, and the last one loses it below unless the path had it.
     u64 out = base, in = base;
     while (in < n) {
-        u64 end = in;
-        while (end < n && s[end] != '/') end++;
+        u64 end = name_end(whole, in, style);
         u64 seg = end - in;
         if (seg == 2 && s[in] == '.' && s[in + 1] == '.') {
             if (out > base) {
@@ -109,6 +124,9 @@
             memmove(s + out, s + in, seg);
             out += seg;
             s[out++] = '/';
+            // This name is the share: ".." keeps it from here on.
+            if (share_missing) base = out;
+            share_missing = false;
         }
         in = end + 1;
     }
